When a swirl lets go of the grabbed enemy, the hero can turn towards one enemy while the throw names another. The target in the throw message and the aim message is picked before the spin starts, but the release picks its own target and reports only that one in the swirl-end message. A swirl should have one target, chosen at the release: live, with clearance and heavy enough. The hero's facing, the swirl-end message, the aim and the throw must agree on it, or all go without one. The enemy should get no aim before the release. Other throws stay as they are.

A swirl settles its target twice, and the two results never meet. InitializeWebGrabThrowDirection gathers the candidates, walks them and stores its choice in mhThrowTarget and mThrowAim. Later, PlayWebGrabAnimationOut gathers the candidates again, takes a local handle named release, turns the hero towards it and puts it into the WebGrabSwirlEnd_MsgData. ThrowEnemy then fills WebGrabThrown_MsgData from mhThrowTarget, which PlayWebGrabAnimationOut does not write. The grabbed enemy can therefore be told about two different targets for one throw.

An example makes this concrete. Say the first live candidate with clearance before the spin is enemy A, and at the release the first candidate is enemy B with a weight of 12. Under the present lines the hero faces B and the swirl-end message names B, but the thrown message names A with the swirl values 20 and 5. Under the new lines mhThrowTarget becomes B at the release, so the facing, the swirl-end message, the aim and the thrown message all name B.

The second example is a release without a target. If the first candidate weighs 8.9, the present code leaves release at kNoGameObjHandle and the hero faces mWantedDirection, yet the thrown message still names A. With the new lines mhThrowTarget is cleared before the search and the search ends at 8.9. The thrown message then carries no target, which agrees with the direction the hero faces and with the swirl-end message.

I considered the opposite repair, which is to keep the early target and drop the search at the release. That would contradict the reason the release gathers its data anew, namely that the player may have changed direction since the swirl began. The later choice is the better informed one, so it should win. I also considered falling back to the early target when no candidate is heavy enough, but then the enemy would fly at A while the hero faces mWantedDirection, which is the same disagreement again.

So the release writes the shared members instead of a local handle. Once PlayWebGrabAnimationOut stores its choice in mhThrowTarget, ThrowEnemy needs no new way to learn it. This also keeps the class declaration as it is, because no method needs another parameter and no new member is required.

The release search has to become stricter, though. Today it takes the first candidate on weight alone, without asking whether it is alive or reachable, while mhThrowTarget has passed IsAlive and CheckClearanceToTarget. If I only copied release into mhThrowTarget, a swirl could start throwing at a dead enemy or through an obstacle. The new loop therefore applies both checks, with the same arguments that the other throws use.

The loop walks the candidates in list order and stops at the first one below kfReleaseWeight. Stopping there, and not skipping ahead, preserves today's result for a light first candidate: the release has no target. If B weighs 12 but has no clearance and the next candidate C weighs 10 and is clear, the present code releases towards B, and the new code picks C. A dead candidate is passed over in the same way.

That differs slightly from the loop in InitializeWebGrabThrowDirection, which ends its search at the first dead candidate. I leave that loop alone, because changing it would alter the targets of throws that are not swirls. For the release I prefer passing over a dead candidate, since the weight limit already bounds the search and a live, heavy candidate behind it is a perfectly good target.

The aim needs the same treatment as the target. InitializeWebGrabThrowDirection builds mThrowAim before the spin, and its comments say that the grabbed enemy gets no aim message when the aim position is zero. If a swirl kept sending its aim there, a later release without a target would leave the enemy with an aim at A that nothing withdraws. Sending an empty aim to cancel it would rely on how the enemy reads a zero position, which I would rather not assume.

For that reason InitializeWebGrabThrowDirection now clears the target and the aim, and for a swirl it sets mThrowDirection to mWantedDirection and returns. The swirl still gets the direction it needs for deciding when to let go. The call to GetEnemyArray stays ahead of that return, although the swirl does not use its result there: the list is also handed out through GetCandidates, so I do not want its contents during the spin to change as a side effect.

ThrowEnemy is the natural place for the swirl's aim message. It goes out by SendMessage right before kMsgWebGrabThrown, so the enemy receives the aim first, as it does with the other throws. It is sent only when the aim position is not zero, which follows the existing rule for an aim that is not set. Both messages share the existing conditions that the main target is alive and gpAPILogic is present.

Building the aim is now needed in two places, so it moves into a small function next to the other local helpers. It keeps the existing distinction: an enemy is aimed at through its handle, while any other object gets the kfNonEnemyAimHeight offset of 1.5 upwards. The caller passes the answer of IsEnemy and calls the function only for a real target, so IsEnemy is still not asked about an empty handle. The helper can return a PositionHelper by value because that class is a plain copyable value that follows its object without being updated.

The hero's facing at the release keeps its present calculation from GetObjPos, flattened to the ground. Using the aim position instead would give the same ground direction in most cases, but an enemy exactly at the world origin would then be read as no aim and change the facing for no benefit. One assumption still has to be checked: the swirl and throw node sets probably share no node. A node in both would reach the early return before its look-at is set up, and it would lose its target there.

Tests should pin down the A and B case by comparing the handles in the swirl-end, aim and thrown messages. They should cover weights of 9.0 and 8.9 at the release, a heavy candidate that is dead, and one without clearance followed by a clear one. A swirl should send no aim before its release and exactly one at it, ahead of the thrown message, or none when there is no target. A throw that is not a swirl should keep its target, its values of 30 and 2 and the time at which its aim is sent.

@@ -61,6 +61,21 @@
     return false;
 }
 
+// The aim at an existing throw target, shared by the plain throws and the swirl's release. Enemies
+// are aimed at through their handle alone; other objects get a fixed world offset upwards. In both
+// cases the aim refers to the object and not to a stored point.
+PositionHelper MakeThrowAim(GameObjHandle target, bool enemy)
+{
+    PositionHelper aim;
+    if (enemy) {
+        aim.SetObjHandle(target);
+    } else {
+        const BXVector3 lift(0.0f, kfNonEnemyAimHeight, 0.0f);
+        aim.Init(target, PositionHelper::kuiNoBone, &lift, Enums::POSITIONOFFSET_WORLD, nullptr);
+    }
+    return aim;
+}
+
 } // namespace
 
 // The answer follows mCurrentMove, so the branches taken at the end of a section depend on the
@@ -229,15 +244,26 @@
     GetOrientationInput(false);
     CombatTargetHelper::GetEnemyArray(mCandidates, mWantedDirection, kReleaseCandidatesFlag, false, 0.0f, mhMainTarget,
                                       0.0f);
-    // Only the first candidate is looked at, and its weight must be at least 9: 9.0 is taken, 8.9
-    // leaves the release without a target.
-    GameObjHandle release = kNoGameObjHandle;
-    if (!mCandidates.IsEmpty() && mCandidates[0].mfWeight >= kfReleaseWeight)
-        release = mCandidates[0].mhEnemy;
+    // The target found here serves the whole release: the hero faces it, and the swirl-end, aim and
+    // thrown messages name it. The candidates are tried in the list's order down to a weight of 9:
+    // 9.0 is still tried, 8.9 ends the search. A dead candidate, or one without clearance, is
+    // passed over for the next.
+    mhThrowTarget = kNoGameObjHandle;
+    for (const CombatTargettingData& candidate : mCandidates) {
+        if (candidate.mfWeight < kfReleaseWeight)
+            break;
+        if (IsAlive(candidate.mhEnemy) && CheckClearanceToTarget(candidate.mhEnemy, true)) {
+            mhThrowTarget = candidate.mhEnemy;
+            break;
+        }
+    }
     const BXVector3 hero = PlayerData::smHeroPos.GetTranslation();
     mThrowDirection = mWantedDirection;
-    if (release != kNoGameObjHandle) {
-        BXVector3 toRelease = GetObjPos(release) - hero;
+    // Without a target the aim stays unset, and ThrowEnemy then sends none.
+    mThrowAim = PositionHelper();
+    if (mhThrowTarget != kNoGameObjHandle) {
+        mThrowAim = MakeThrowAim(mhThrowTarget, IsEnemy(mhThrowTarget));
+        BXVector3 toRelease = GetObjPos(mhThrowTarget) - hero;
         toRelease.y = 0.0f;
         // A candidate straight above or below leaves no ground direction, and normalizing a zero
         // vector must be avoided; the wanted direction then stays in use.
@@ -259,8 +285,8 @@
         SectionTree().PlayAndMove(kCombatSectionCue, params, mPlayPos, mPlayOri, false, nullptr, kPlayAndMoveFlag);
     }
     // The enemy gets the hand bone it hangs from and the release target, which may be none, before
-    // ThrowEnemy tells it that it is thrown.
-    const WebGrabSwirlEnd_MsgData swirlEnd{mauiBones[kGrabBone], release};
+    // ThrowEnemy tells it that it is thrown, naming the same target.
+    const WebGrabSwirlEnd_MsgData swirlEnd{mauiBones[kGrabBone], mhThrowTarget};
     if (mhMainTarget != kNoGameObjHandle && gpAPILogic != nullptr)
         gpAPILogic->PostMessage(mhMainTarget, nullptr, kMsgWebGrabSwirlEnd, &swirlEnd, sizeof(swirlEnd),
                                 ENGINE_STATE_CURRENT_PHASE);
@@ -346,7 +372,8 @@
 }
 
 // The throw goes at the first live candidate with clearance, or where the
-// player points (the hero's facing with the pad released).
+// player points (the hero's facing with the pad released). A swirl takes
+// only the direction here; PlayWebGrabAnimationOut picks its target.
 void VantorCombat::InitializeWebGrabThrowDirection()
 {
     float magnitude = 0.0f;
@@ -360,6 +387,13 @@
     // Both the target and the aim are cleared first, so a throw without a target does not reuse
     // those of an earlier one.
     mhThrowTarget = kNoGameObjHandle;
+    mThrowAim = PositionHelper();
+    // A swirl spins for a while before it lets go, so a target picked now could differ from the one
+    // it is released at. The enemy is told of no aim until then.
+    if (IsWebGrabSwirl()) {
+        mThrowDirection = mWantedDirection;
+        return;
+    }
     for (const CombatTargettingData& candidate : mCandidates) {
         if (!IsAlive(candidate.mhEnemy))
             break;
@@ -368,15 +402,8 @@
             break;
         }
     }
-    mThrowAim = PositionHelper();
-    // Enemies are aimed at through their handle alone; other objects get a fixed world offset
-    // upwards. In both cases the aim refers to the object and not to a stored point.
-    if (mhThrowTarget != kNoGameObjHandle && !IsEnemy(mhThrowTarget)) {
-        const BXVector3 lift(0.0f, kfNonEnemyAimHeight, 0.0f);
-        mThrowAim.Init(mhThrowTarget, PositionHelper::kuiNoBone, &lift, Enums::POSITIONOFFSET_WORLD, nullptr);
-    } else if (mhThrowTarget != kNoGameObjHandle) {
-        mThrowAim.SetObjHandle(mhThrowTarget);
-    }
+    if (mhThrowTarget != kNoGameObjHandle)
+        mThrowAim = MakeThrowAim(mhThrowTarget, IsEnemy(mhThrowTarget));
     const BXVector3 aim = mThrowAim.GetPos();
     // A zero position is read as no aim. The throw then follows the wanted direction and the
     // grabbed enemy gets no aim message.
@@ -414,11 +441,18 @@
 
 // Tells the enemy its target and the two throw values, 20 and 5 for a swirl or 30 and 2 otherwise.
 // Reached from the end of the hold or from PlayWebGrabAnimationOut, so once per grab.
+// A swirl's aim is sent here too, because its target is known only at the release; the other throws
+// send theirs from InitializeWebGrabThrowDirection.
 void VantorCombat::ThrowEnemy()
 {
     const bool swirl = IsWebGrabSwirl();
     WebGrabThrown_MsgData thrown{mhThrowTarget, swirl ? kfSwirlThrowSpeed : kfThrowSpeed,
                                  swirl ? kfSwirlThrowLift : kfThrowLift};
-    if (IsAlive(mhMainTarget) && gpAPILogic != nullptr)
-        gpAPILogic->SendMessage(mhMainTarget, nullptr, kMsgWebGrabThrown, &thrown);
-}
+    if (!IsAlive(mhMainTarget) || gpAPILogic == nullptr)
+        return;
+    // The aim goes first, so the enemy knows it when it is told of the throw. A zero position is
+    // read as no aim, as in InitializeWebGrabThrowDirection.
+    if (swirl && mThrowAim.GetPos().SquaredLength() != 0.0f)
+        gpAPILogic->SendMessage(mhMainTarget, nullptr, kMsgWebGrabThrowAim, &mThrowAim);
+    gpAPILogic->SendMessage(mhMainTarget, nullptr, kMsgWebGrabThrown, &thrown);
+}
